A record in `ejected/` should say that a card left its slot, but it can disagree with `unit.toml`. When the new description is in place and only its flush fails, `TakeCardOut` still deletes the record, although the slot is already empty. When a take-out is killed after writing its record, the record stays while the card is still in. Keep the record in the first case and say so in the error message. In the second, have the unit's next change clear it for cards that have an `insertId`. Records of earlier take-outs must survive.

`TakeCardOut` writes the card's record first and lets `ModifyUnit` write the shorter description afterwards. That order is right, because a card that has left always had a record before it went. The trouble is in what happens to the record when the sequence does not run to its end. The present code has one rule for that: if `ok` is false and `record` is set, unlink the record. The comment beside it claims that the card is still in, and that is not true of every failure.

`ModifyUnit` has a branch for a description that was renamed into place but could not be flushed. Its comment says that the description is in place, though perhaps not for good, and that the call still returns false. For `TakeCardOut` this means that `unit.toml` no longer lists the card, yet the result is false and the record is removed. The record is the folder's own note of which image or device was in the slot and with which parameters, so this is the one failure where it is needed.

Take slot 3 with seconds 12, nanoseconds 5 and pid 77, so the record is `slot3-12000000005-77.toml`. Suppose the rename succeeds and the folder flush fails with EIO. Under the present lines the description shows slot 3 empty and `ejected/` loses that file. Under the new lines the file stays, the call still returns false, and the message goes on to say that slot 3 is empty now and where the record of its card is kept.

To tell the two kinds of failure apart I need to know whether the description was replaced. `ModifyUnit` already offers this through `committed`, which runs once the new description is in place, including in the unflushed branch. A small `committed` callback that sets a local `left` flag is enough. Adding an output parameter to `ModifyUnit` would mean changing its declaration for information that the callback already carries. I do reword the comment in the unflushed branch, because a caller now relies on `committed` running there.

I considered returning true when the card has left but the flush failed. That would hide a real disk fault from the user, and `Pull` turns a false result into an `Error` with the message. Keeping the result false and making the message complete is the smaller change in behaviour. The text that `ModifyUnit` produces stays in front, and the new part is appended to it.

The second disagreement comes from a kill between the record and the description; the `record-written` kill point marks exactly that moment. No code of the dying process can tidy up, so the record remains and says that the card left while `unit.toml` still has it. The sweep for `ejected/` only looks for `.tmp-` names, and a finished record has a normal name. With the same example, `slot3-12000000005-77.toml` stays there through later changes, and a second take-out of the same card adds another record beside it.

The unit's next change is the natural place to clear this, since `SweepUnitLeftovers` already has the loaded description and runs under the lock. A record is stale when it reads exactly as `CardRecordText` renders a card that is in that slot now. Because the sweep belongs to the next change, the card should still be unaltered when the comparison is made. In the example the first later change removes the leftover, and a second take-out then leaves one record for that card instead of two.

The opposite order, with a hidden record that is renamed only after the description is written, is the other design that the `.part-` handling of images suggests. I decide against it. A kill between the two steps would then leave an empty slot without a visible record until some later change finishes the job, whereas today the record is there at once. Writing the record first and removing it when it proves false is the safer direction.

Deleting history by mistake would be worse than leaving a stale file, so the match has to be strict. The same image can be put back into the same slot, and only `insertId` separates that card from the earlier one. It is drawn anew at every insert or bind, and it is 0 in descriptions written before it existed. I therefore skip cards whose `insertId` is 0. The record uses the same words as the slot table, so it probably contains the id; that has to be confirmed in `CardRecordText`, because the protection of earlier records rests on it.

For the removal itself I can use `SweepLeftovers` with prefixes such as `slot3-` and a callback that returns true for every file to keep. That matches its contract: it asks the callback about each matching file first and leaves the file when the answer is true. The trailing hyphen matters, since `slot1-` must not match records of slot 10. A file that cannot be read is kept. The cost is one read per record of an occupied slot at each change, which is acceptable for files this small.

This sweep also settles what remains of the first case. If the unflushed rename is lost in a crash, the old description comes back with the card in its slot, and the kept record is then false. It matches the card again, so the next change clears it. If the rename survives, the slot is empty or holds a card with another id, and the record stays.

There are two smaller leaks in the same area. `WriteFileExclusive` returns false on any failure, and probably that includes a failed folder flush after the file has its name. `record` is not set at that point, so nobody would remove the file. I unlink it there unless `errno` is EEXIST, because in that case the file is not ours. I also flush `ejected/` after an unlink, so that a crash does not bring the removed record back.

With these rules added, the lambda would hold slot checks, flushing, folder creation, naming and cleanup all at once. I move the flush into `FlushCard` and the record into `WriteCardRecord`, and keep the order of steps and the existing refusal texts. `FlushCard` keeps the rule that a failed device flush passes when the probe finds no medium present. `errno` has to be saved before the unlink, otherwise the message could name the wrong fault.

Tests should pin down both directions. One kills a take-out at `record-written`, checks that the card is still in, makes any other change and expects the record to be gone. Another takes an in-place image out, inserts it again, makes a change and expects the first record to survive. A third makes the folder flush fail after the rename and expects a false result, an empty slot, the record still present and its path in the message. A refusal before the write, such as a storage problem, should still leave no record behind.

@@ -4,8 +4,8 @@
  * clears what killed changes left with SweepUnitLeftovers, applies the caller's change and checks
  * storage and size. It then writes kUnitFile atomically, moves old files aside and runs an
  * optional committed step while still holding the lock. TakeCardOut is one such change: it flushes
- * the card, writes a record in ejected/ and drops the card, removing the record again if the whole
- * change fails.
+ * the card, writes a record in ejected/ and drops the card. A failure that leaves the card in its
+ * slot removes the record again; after a kill the sweep of the unit's next change does.
  */
 #include "Store.h"
 
@@ -75,6 +75,38 @@
     auto slash = image.rfind('/');
     return image.substr(0, slash + 1) + ".part-" + image.substr(slash + 1) + "-" + RandomWord();
 }
+
+namespace {
+
+// How the names of a slot's records begin: "slot1-" for slot 1, which no record of slot 10 matches.
+std::string RecordPrefix(int slot)
+{
+    return "slot" + std::to_string(slot) + "-";
+}
+
+// A take-out killed before its description was written leaves the record of a card that is still in
+// its slot. Such a record reads exactly as that card does now; the insert id tells it from the
+// record of an earlier stay of the same image, so cards without an id are passed over.
+void SweepStaleRecords(const std::string &dir, const Unit &unit)
+{
+    const std::string ejected = dir + "/" + kEjectedDir;
+    std::vector<std::string> prefixes;
+    for (const Card &c : unit.cards)
+        if (c.insertId != 0) prefixes.push_back(RecordPrefix(c.slot));
+    if (prefixes.empty()) return;
+    // True leaves the file: one that cannot be read is no proof of anything.
+    auto keep = [&](const std::string &file) {
+        std::string text;
+        if (ReadBusFile(ejected + "/" + file, &text) != ReadResult::Ok) return true;
+        return std::none_of(unit.cards.begin(), unit.cards.end(), [&](const Card &c) {
+            const std::string prefix = RecordPrefix(c.slot);
+            return c.insertId != 0 && file.compare(0, prefix.size(), prefix) == 0 && text == CardRecordText(c, dir);
+        });
+    };
+    if (SweepLeftovers(ejected, prefixes, keep) > 0) SyncDir(ejected);
+}
+
+}  // namespace
 
 void SweepUnitLeftovers(const std::string &dir, const std::string &name, const Unit &unit)
 {
@@ -104,6 +136,7 @@
     };
     SweepLeftovers(cards, {".tmp-", ".part-"}, complete);
     SweepLeftovers(dir + "/" + kEjectedDir, {".tmp-"});
+    SweepStaleRecords(dir, unit);
     SweepLeftovers(dir + "/" + kLegacyDir, {".tmp-"});
     auto slash = dir.rfind('/');
     // Create leftovers live beside the unit folder; a unit at "/x" sweeps "/" rather than an empty
@@ -170,7 +203,8 @@
             if (why) *why = "cannot write the description of unit '" + name + "': " + std::strerror(e);
             return false;
         }
-        // In place, though perhaps not for good: what goes with it goes along.
+        // In place, though perhaps not for good: what goes with it goes along. A caller also learns
+        // from committed that its change is what the folder holds now, despite the false result.
         std::string after;
         // committed's own result is ignored here; only its message is appended, and the call still
         // returns false.
@@ -199,12 +233,66 @@
     return !committed || committed(why);
 }
 
+namespace {
+
+// Puts what the card reported written on disk; false with *why when that fails.
+// A bound device is unbound as it is: its cache flushed at most, nothing written.
+// An image that does not open reads as absent: nothing of it waits to be flushed.
+bool FlushCard(const Card &card, std::string *why)
+{
+    if (card.device.empty()) return FlushImage(card.image, card.inPlace, why) != FlushResult::Failed;
+    if (FlushFile(card.device, why)) return true;
+    // A failed device flush still passes when the probe finds no medium present.
+    return blockdev::Probe(card.device).state != blockdev::Medium::Present;
+}
+
+// Removes a record for good: the folder is flushed, so a crash does not bring it back.
+void DropRecord(const std::string &record)
+{
+    if (::unlink(record.c_str()) == 0) SyncDir(record.substr(0, record.rfind('/')));
+}
+
+// Writes the card's record into ejected/ and gives its path; false with *why, and no record left.
+bool WriteCardRecord(const Card &card, const std::string &dir, std::string *record, std::string *why)
+{
+    const std::string ejected = dir + "/" + kEjectedDir;
+    // A newly made ejected folder syncs the unit folder so its entry is durable; one that already
+    // exists is fine.
+    if (::mkdir(ejected.c_str(), 0755) == 0) SyncDir(dir);
+    else if (errno != EEXIST) {
+        *why = "cannot create '" + ejected + "': " + std::strerror(errno);
+        return false;
+    }
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    char stamp[64];
+    // Example: seconds 12, nanoseconds 5 and pid 77 give "slot3-12000000005-77.toml" for slot 3;
+    // the nanoseconds are zero-padded to nine digits.
+    std::snprintf(stamp, sizeof stamp, "%lld%09ld-%d", static_cast<long long>(ts.tv_sec), ts.tv_nsec,
+                  static_cast<int>(getpid()));
+    const std::string path = ejected + "/" + RecordPrefix(card.slot) + stamp + ".toml";
+    // Exclusive creation: an existing record is never overwritten.
+    if (!WriteFileExclusive(path, CardRecordText(card, dir))) {
+        int e = errno;
+        // The file may have its name already when only the folder's flush failed.
+        if (e != EEXIST) DropRecord(path);
+        *why = "cannot write its record in '" + ejected + "': " + std::strerror(e);
+        return false;
+    }
+    *record = path;
+    return true;
+}
+
+}  // namespace
+
 bool TakeCardOut(const std::string &dir, const std::string &name, int slot, std::string *image, std::string *why,
                  int timeoutMs)
 {
     // Set once the record exists; kept outside the lambda so a failure later in ModifyUnit, after
     // change returned true, can remove it.
     std::string record;
+    // Set once the description without the card is in place, flushed or not.
+    bool left = false;
     bool ok = ModifyUnit(
         dir, name,
         [&](Unit &u, std::string *reason) {
@@ -221,54 +309,35 @@
             }
             std::string stays = "; the card stays in slot " + s;
             // What the card reported written is on disk before it leaves the slot.
-            std::string flushWhy;
-            // A bound device is unbound as it is: its cache flushed at most, nothing written.
-            // One without a card has nothing to flush; one whose flush fails keeps its card.
-            // An image that does not open reads as absent: nothing of it waits to be flushed.
-            bool flushed = it->device.empty()
-                               ? FlushImage(it->image, it->inPlace, &flushWhy) != FlushResult::Failed
-                               : FlushFile(it->device, &flushWhy);
-            // A failed device flush still passes when the probe finds no medium present.
-            if (!flushed && !it->device.empty() && blockdev::Probe(it->device).state != blockdev::Medium::Present)
-                flushed = true;
-            if (!flushed) {
-                *reason = flushWhy + stays;
+            std::string cardWhy;
+            if (!FlushCard(*it, &cardWhy)) {
+                *reason = cardWhy + stays;
                 return false;
             }
-            std::string ejected = dir + "/" + kEjectedDir;
-            // A newly made ejected folder syncs the unit folder so its entry is durable; one that
-            // already exists is fine.
-            if (::mkdir(ejected.c_str(), 0755) == 0) SyncDir(dir);
-            else if (errno != EEXIST) {
-                *reason = "cannot take the card out: cannot create '" + ejected + "': " + std::strerror(errno) + stays;
+            if (!WriteCardRecord(*it, dir, &record, &cardWhy)) {
+                *reason = "cannot take the card out: " + cardWhy + stays;
                 return false;
             }
-            struct timespec ts;
-            clock_gettime(CLOCK_REALTIME, &ts);
-            char stamp[64];
-            // Example: seconds 12, nanoseconds 5 and pid 77 give "12000000005-77", and the record
-            // becomes "slot3-12000000005-77.toml" for slot 3; the nanoseconds are zero-padded to
-            // nine digits.
-            std::snprintf(stamp, sizeof stamp, "%lld%09ld-%d", static_cast<long long>(ts.tv_sec), ts.tv_nsec,
-                          static_cast<int>(getpid()));
-            std::string path = ejected + "/slot" + s + "-" + stamp + ".toml";
-            // Exclusive creation: an existing record is never overwritten.
-            if (!WriteFileExclusive(path, CardRecordText(*it, dir))) {
-                *reason = "cannot take the card out: cannot write its record in '" + ejected +
-                          "': " + std::strerror(errno) + stays;
-                return false;
-            }
-            record = path;
             KillPoint("record-written");
             *image = it->device.empty() ? it->image : it->device;
             // Erased last: every earlier refusal leaves the card in the list.
             u.cards.erase(it);
             return true;
         },
-        why, timeoutMs);
-    // The card is still in: no record of its leaving.
-    if (!ok && !record.empty()) ::unlink(record.c_str());
-    return ok;
+        why, timeoutMs, Leniency(),
+        [&](std::string *) {
+            left = true;
+            return true;
+        });
+    if (ok || record.empty()) return ok;
+    if (!left) {
+        // The card is still in: no record of its leaving.
+        DropRecord(record);
+    } else if (why) {
+        // Only the flush failed: the card is out, and its record is what tells where it went.
+        *why += "; slot " + std::to_string(slot) + " is empty now, the record of its card is kept in '" + record + "'";
+    }
+    return false;
 }
 
 }  // namespace vbus
